Document templates may list several extensions, such as ".a;.b", but the add-files dialog does not handle these lists properly. Looking up ".a" misses that template, and a chosen "notes.b" comes back as "notes.b.a". We want each listed extension to find its template, with an exact match of the whole line still winning. A path that already has one of the selected filter's extensions should stay as it is. The requested extension should complete other names and set the default suffix where the filter includes it. If the template found has no filter name, the requested extension should still get its own filter.

A template's extension line can be a list separated by semicolons, and TemplateFilter already reads it that way: ".a;.b" becomes the patterns "*.a" and "*.b". The code that works with the result does not follow suit. FindTemplateByExtension compares the whole line, and both the default suffix and the path completion take only the first pattern. So a template with two extensions is displayed correctly and then treated as if it had one.

The completion is the most harmful part, because it changes the path the user chose. Take a filter "X Files" with the patterns "*.a" and "*.b", and a user who picks "notes.b" under it. The present code passes patterns.front(), which is "*.a", to AppendFilterExtension. That function only leaves a path alone when its extension is the one in the given pattern, so ".b" does not count and the result is "notes.b.a". This probably names a file that does not exist, although the dialog itself offered "notes.b" as a match.

The lookup fails more quietly. With that same template registered and ".a" requested, FindTemplateByExtension compares ".a;.b" with ".a" and returns -1. ChooseFilesFilters then builds "a Files (*.a)" as the leading filter, and the real template follows later under its own name. The comment above the function describes this outcome, but I see no benefit in it: the template does handle ".a", and the user gets a makeshift filter beside the proper one.

I want the lookup to accept any listed extension without changing an answer that is found today. If I only tested membership in the list, a template with ".a;.b" at position 0 would hide a template with exactly ".a" at position 1, and today the lookup for ".a" returns 1. So I keep the whole-line comparison as a first pass over all templates and search the lists only when that pass finds nothing. A caller that passes the complete text ".a;.b" also still finds its template in the first pass.

The empty extension needs a thought as well. A line such as ".a;;.b" has an empty field in the middle, and a naive membership test would let "" match it. The helper that splits the list, ListedExtensions, drops empty fields, so the second pass can never match "". TemplateFilter skips empty fields already, so it can use the same helper, and the two functions then agree on what a list contains. Comparison stays exact, which the existing tests rely on: they expect ".txt" at position 2 and -1 for ".TXT".

Widening the lookup has a consequence that I must not miss. Suppose a template lists ".b;.a" and the request is for ".a". Today the leading filter is "a Files (*.a)", and a typed "notes" becomes "notes.a". Once the template is found, the leading filter has "*.b" as its first pattern, and completion from the front would give "notes.b". That would be worse than the present behaviour, since the caller asked for ".a" explicitly.

Completion therefore has to prefer the requested extension whenever the selected filter contains it, and use the first pattern otherwise. I put that rule into one small function, CompletingPattern. For the filter with "*.b" and "*.a" and the request ".a" it returns "*.a", so "notes" becomes "notes.a" as before. If the user switches to a filter that lacks ".a", its first pattern is used, which is what happens now.

The default suffix must follow the same rule, because the dialog adds it to a name without an extension before the completion sees the path. With a preferred template ".a;.b" and a request for ".b", the builder currently sets the suffix to "a" from the first pattern. A typed "notes" would come back as "notes.a", and the completion would then accept it, because ".a" is in the list. The requested extension would be lost. With the shared rule the suffix is "b".

The builder needs to know the requested extension for this. I could add another parameter to both Add overloads, but the value is the same for the whole list, and every call would have to pass it on. A constructor argument with an empty default is simpler. A builder created without it holds an empty extension, and CompletingPattern then returns the first pattern, so a list built without a request keeps its suffix.

The check for an extension that is already present goes into CompletePath. It asks GetFileExtension for the extension of the path and looks for the matching pattern in the filter. Only when there is none does it call AppendFilterExtension, so that function still decides what appending means. The alternative of changing AppendFilterExtension to take several patterns would alter a shared path helper for the sake of this one dialog. The translation of "*" into "*.*" moves along unchanged, so a path chosen under all files still gets nothing appended.

A path with a foreign extension keeps its present treatment. "notes.c" under "*.a" and "*.b" becomes "notes.c.a" when neither listed extension was requested, because ".c" does not belong to the filter. For a filter with a single pattern the result also stays the same: the new check returns early exactly where the path already has that one extension, and AppendFilterExtension leaves such a path alone anyway. A filter without patterns is still skipped.

There is one more case in ChooseFilesFilters. A template can have an extension line but an empty filter name, and then TemplateFilter returns nothing. In the present code such a template still counts as found, so the Add call gets no filter from it and the requested extension has no leading entry. A wider lookup would reach such templates more often, and a request for ".a" that gets "a Files (*.a)" today could lose it. I therefore check the filter rather than only the index, and build the filter from the extension whenever the template gives none. This also repairs the case where the whole line matches.

The visible effect on the filter list is that the separate "a Files" entry disappears when a named template lists ".a", and that template moves to the front. If it is also the preferred one, both additions have the same text, so the builder keeps a single entry and selects it. The filter index in the dialog's answer refers to the same list that was offered, so the changed positions cause no mismatch.

Tests should pin down the lookup first: with ".a;.b" at position 0 and ".a" at position 1, ".a" gives 1, ".b" gives 0 and "" gives -1. For the dialog, a scripted answer of "notes.b" under the two-pattern filter must come back unchanged, and "notes" must become "notes.b" when ".b" is requested and "notes.a" when nothing is requested. A preferred template with that list and a request for ".b" should give the suffix "b". Finally, a template without a filter name that lists ".a" should still lead to "a Files (*.a)" as the first filter.

@@ -10,6 +10,8 @@
 #include "editor/shell/FilePrompt.h"
 #include "editor/shell/LanguageTexts.h"
 #include "editor/shell/PathUtilities.h"
+
+#include <algorithm>
 
 namespace zop {
 
@@ -40,11 +42,51 @@
   return line < lines.size() ? lines[line] : std::u16string();
 }
 
+// The extensions of a ";"-list in their order, without its empty fields: ".a;;.b" gives ".a"
+// and ".b".
+std::vector<std::u16string> ListedExtensions(const std::u16string& extensionLine) {
+  std::vector<std::u16string> extensions;
+  for (const std::u16string& field : SplitAt(extensionLine, u';'))
+    if (!field.empty())
+      extensions.push_back(field);
+  return extensions;
+}
+
+bool HasPattern(const FileFilter& filter, const std::u16string& pattern) {
+  return std::find(filter.patterns.begin(), filter.patterns.end(), pattern) != filter.patterns.end();
+}
+
+// The pattern whose extension completes a name under filter: the requested extension's when the
+// filter has it, else the first. The filter must have patterns.
+std::u16string CompletingPattern(const FileFilter& filter, const std::u16string& requested) {
+  const std::u16string pattern = u"*" + requested;
+  if (!requested.empty() && HasPattern(filter, pattern))
+    return pattern;
+  return filter.patterns.front();
+}
+
+// Appends an extension of filter to path, unless path has any of the filter's extensions already:
+// under "*.a *.b" both "x.a" and "x.b" stay, and "x" becomes "x.a", or "x.b" if ".b" is requested.
+void CompletePath(std::u16string& path, const FileFilter& filter, const std::u16string& requested) {
+  if (filter.patterns.empty())
+    return;
+  const std::u16string present = GetFileExtension(path);
+  if (!present.empty() && HasPattern(filter, u"*" + present))
+    return;
+  const std::u16string pattern = CompletingPattern(filter, requested);
+  // "*" is Linux's all files, as "*.*" is Windows'.
+  AppendFilterExtension(path, pattern == u"*" ? u"*.*" : pattern);
+}
+
 // Builds a filter list as the dialogs offer it: a filter whose text is there already
 // is not added again.
 class FilterListBuilder {
 public:
-  // withDefault: the filter starts selected and its first pattern gives the suffix.
+  // requested: the extension the caller asked for, with its dot; "" for none.
+  explicit FilterListBuilder(std::u16string requested = {}) : requested_(std::move(requested)) {}
+
+  // withDefault: the filter starts selected and gives the suffix, which is the requested extension
+  // when the filter has it, else the one of its first pattern.
   void Add(const FileFilter& filter, bool withDefault = false) {
     const std::u16string text = FileFilterText(filter);
     // The index ends at the filter with the same text, or at the end of the list, where the new
@@ -56,7 +98,7 @@
       list_.filters.push_back(filter);
     if (withDefault && !filter.patterns.empty()) {
       list_.selected = static_cast<int>(index);
-      const std::u16string& pattern = filter.patterns.front();
+      const std::u16string pattern = CompletingPattern(filter, requested_);
       // Patterns of one or two characters, such as "*", give no suffix.
       list_.defaultSuffix = pattern.size() > 2 ? pattern.substr(2) : std::u16string(); // "*.zdt" -> "zdt"
     }
@@ -69,6 +111,7 @@
   TemplateFilterList Take() { return std::move(list_); }
 
 private:
+  std::u16string requested_;
   TemplateFilterList list_;
 };
 
@@ -100,33 +143,44 @@
   if (name.empty() || extension.empty())
     return std::nullopt;
   FileFilter filter{name, {}};
-  for (const std::u16string& field : SplitAt(extension, u';'))
-    if (!field.empty())
-      filter.patterns.push_back(u"*" + field);
+  for (const std::u16string& listed : ListedExtensions(extension))
+    filter.patterns.push_back(u"*" + listed);
   return filter;
 }
 
-// The whole extension line is compared, so a template listing ".a;.b" is not found by ".a".
+// A template whose whole extension line is extension goes before one that only lists it, so an
+// earlier ".a;.b" does not hide the template made for ".a" alone.
 int FindTemplateByExtension(const std::vector<DocTemplate>& templates, const std::u16string& extension) {
   for (std::size_t i = 0; i < templates.size(); ++i)
     if (DocStringLine(templates[i], kFilterExtensionLine) == extension)
       return static_cast<int>(i);
+  // No line is just this extension: ".a;.b" is found by ".a" and by ".b". Empty fields are not
+  // among the listed extensions, so an empty extension finds nothing here.
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    const std::vector<std::u16string> listed = ListedExtensions(DocStringLine(templates[i], kFilterExtensionLine));
+    if (std::find(listed.begin(), listed.end(), extension) != listed.end())
+      return static_cast<int>(i);
+  }
   return -1;
 }
 
 TemplateFilterList ChooseFilesFilters(const std::vector<DocTemplate>& templates, const std::u16string& extension,
                                       const DocTemplate* preferred, const FileFilter& allFiles) {
-  FilterListBuilder list;
+  FilterListBuilder list(extension);
   // Remembers the template placed first, so that the loop over the others skips it.
   int leading = -1;
   if (extension.empty()) {
     list.Add(allFiles);
   } else {
     leading = FindTemplateByExtension(templates, extension);
+    std::optional<FileFilter> first;
     if (leading >= 0)
-      list.Add(templates[static_cast<std::size_t>(leading)]);
-    else
-      list.Add(FileFilter{extension.substr(1) + u" Files", {u"*" + extension}});
+      first = TemplateFilter(templates[static_cast<std::size_t>(leading)]);
+    // A template without a filter name gives no filter. The extension then gets one of its own,
+    // just as when no template has it.
+    if (!first)
+      first = FileFilter{extension.substr(1) + u" Files", {u"*" + extension}};
+    list.Add(*first);
   }
   if (preferred) {
     // When preferred is also the leading template, its text is already in the list: nothing is
@@ -189,12 +243,8 @@
   TemplateFileChoice choice{answer.accepted, answer.path};
   // The answer's index is checked against the list before use; outside it the path stays as the
   // dialog gave it.
-  if (answer.accepted && answer.filter >= 0 && answer.filter < static_cast<int>(list.filters.size())) {
-    const std::vector<std::u16string>& patterns = list.filters[static_cast<std::size_t>(answer.filter)].patterns;
-    // "*" is Linux's all files, as "*.*" is Windows'.
-    if (!patterns.empty())
-      AppendFilterExtension(choice.path, patterns.front() == u"*" ? u"*.*" : patterns.front());
-  }
+  if (answer.accepted && answer.filter >= 0 && answer.filter < static_cast<int>(list.filters.size()))
+    CompletePath(choice.path, list.filters[static_cast<std::size_t>(answer.filter)], request.extension);
   return choice;
 }
 
